The tests for atomic file writes stage one interrupted write: a writer stopped just before its rename and then resumed. They should also show what remains when a writer is killed halfway through its temporary file, just before the rename or just after it, and when the disk fills up while an output is being written. In each case the path must hold a complete file, the old one or the new one, and a later write must succeed. Creating a new file must also refuse a name that is taken while the write is under way. These promises matter most when something goes wrong.

The write functions make promises about bad moments: readers see the old file or the new one and never a part, a failed write leaves no temporary file behind, and writeNewFile never replaces a file already there. The header also declares a fault hook with four kinds of fault: StopHalfway, StopBeforeRename, StopAfterRename and DiskFull. The race test on out.jpg arms StopBeforeRename, lets the child continue with SIGCONT and checks that "second" replaces the file that appeared meanwhile. That covers a writer that pauses and recovers, but not a writer that dies.

The check on new files has a similar limit. It calls writeNewFile twice in sequence, so the name is already taken before the second call begins. An implementation that looks for the name first and then does an ordinary rename would satisfy that sequence and would still overwrite a file that appears between the two steps. Only a file created inside that interval can tell the two implementations apart.

The race test already contains the mechanism I need: fork, arm the fault in the child only, wait with WUNTRACED, act in the parent, then send a signal and wait again. Repeating that block for every new case would bury the interesting lines under process handling. I therefore move it into a small class, StoppedWriter, which takes the fault, the path text and a callable that runs in the child. The callable returns true when the write ended as the test expects, and this becomes exit code 0.

The alternative would be to call the writers in the test process and arm the stop faults there. That cannot work, because those faults send SIGSTOP to the process that performs the write, so the whole test program would freeze. A thread does not help either, since SIGSTOP stops every thread of a process. A child process is the right unit, and it is also the only thing I can kill without ending the test run.

DiskFull is different, because it makes the write fail instead of stopping the process. The call returns to the test, so it can run in the parent. The danger there is a fault that stays armed for later tests in the same process. FaultScope arms the fault in its constructor and sets WriteFault::None in its destructor, in the same way as UmaskScope restores the umask.

Ownership of the child needs care. The new tests contain assertions that can leave the function early, and a stopped child would then stay around indefinitely. The destructor of StoppedWriter kills and reaps a child that is still stopped. If the child exits without stopping, the first waitpid has already reaped it, so its process ID must not be signalled again. For that reason end does nothing unless _stopped is set, and it clears _stopped before it sends the signal.

In that case end returns -1, and neither resume nor kill may take this value for success. With the Linux wait macros, -1 counts neither as a normal exit nor as death by a signal, so both methods return false. A failed fork leads to the same place: _child is negative, the waitpid call is skipped, and stopped() is false, so the assertion in the test fails plainly.

For the killed writers I use one table with three cases. The file starts as "old" and the child writes "new". After a kill at StopHalfway or StopBeforeRename, the path should still read "old", and the folder should hold two entries, the old file and the abandoned temporary file. After a kill at StopAfterRename, the path should read "new", and the folder should hold one entry. The header places the temporary file beside the target, so these counts follow from its contract.

The two entries need an explanation, because the header also says that a failed write leaves no temporary file. That promise concerns a call that returns an error. A process killed with SIGKILL gets no chance to clean up, so a leftover is expected here. What matters is that the leftover does no harm, and so each case ends with an ordinary write of "newer" that must succeed and be read back whole. I do not count entries after that write, since whether it clears an older leftover is not something the header promises.

The disk-full test starts from a file that contains "old" with mode 0444. For each of the three Durability values it tries to replace that file and also to create fresh-out.jpg, whose name contains the armed text out.jpg too. Both calls must return an error. Afterwards the existing file must still read "old" with mode 0444, and the folder must hold one entry, which rules out both a partial fresh-out.jpg and a temporary file. Once the fault is disarmed, the same replacement goes through.

I go through the Durability values there because they decide when bytes are flushed, and that may lead to different branches in the writer. None of them permits a partial file, so the expected result is the same for all three. The killed-writer test uses only the default, because killing a process does not discard what the kernel has already accepted. It therefore says nothing about a power failure, and I do not want the test to suggest otherwise.

For the new-file race, the child calls writeNewFile with "second" and stops before the file takes its name. The parent then writes "someone else's" to 1-2-card.jpg and resumes the child. The child must get an error and see existed set, and the path must still read "someone else's". An implementation that checks first and renames afterwards would leave "second" there, and the test would fail. The sequential check stays, because it covers the simpler refusal and the reset of existed on success.

This case relies on the fault hook covering writeNewFile as well as writeFileAtomically. The header says that the faults go into the writes declared above it, and writeNewFile is one of them, so the child should stop. If it did not, the assertion on stopped() would fail at once and would not let the test pass without a race. This is also why every test that uses StoppedWriter asserts the stop before it does anything else.

The race test for writeFileAtomically keeps its scenario and its expectations: the child must stop, the resumed write must report no error, the path must read "second", and one entry must remain. The directory counts now go through entriesIn, which evaluates the same std::distance expression as before, so the expected 2 and 1 are unchanged. The opening comment has to mention the full disk and the killed writers as well, and the includes gain the standard headers that the helpers use directly.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomically, writeNewFile, readFile and the Paths helpers against real files in a
  * temporary directory. The writers return std::nullopt on success and an error message on failure.
  * The cases cover file modes under a umask, symbolic links, pipes and devices, paths the file
- * system refuses, scratch data roots, and a rename race staged with fork and a test fault hook.
+ * system refuses, scratch data roots, and, with a test fault hook, a disk that fills up, writers
+ * killed part way and rename races staged with fork.
  * They also check that creating a file never overwrites an existing one.
  */
 #include "core/Paths.h"
@@ -12,10 +13,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +48,71 @@
     explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
     ~UmaskScope() { ::umask(old); }
     mode_t old;
+};
+
+// Counts what lies directly in the folder, so a temporary file left behind shows.
+std::ptrdiff_t entriesIn(const test::TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Arms a write fault in this process for one block and disarms it again.
+struct FaultScope {
+    FaultScope(WriteFault fault, const std::string& pathPart) { setWriteFaultForTests(fault, pathPart); }
+    ~FaultScope() { setWriteFaultForTests(WriteFault::None); }
+};
+
+// Runs a write in a child process that stops itself at the fault. A child still stopped when this
+// goes out of scope is killed, so a failed assertion leaves no process behind.
+class StoppedWriter {
+public:
+    // write runs in the child and returns whether it ended as the test expects.
+    StoppedWriter(WriteFault fault, const std::string& pathPart, const std::function<bool()>& write)
+        : _child(::fork())
+    {
+        if (_child == 0) {
+            // The fault is armed only in the child, and _Exit leaves it without running gtest or
+            // atexit teardown.
+            setWriteFaultForTests(fault, pathPart);
+            std::_Exit(write() ? 0 : 1);
+        }
+        // WUNTRACED makes waitpid report the child's stop.
+        int status = 0;
+        _stopped = _child > 0 && ::waitpid(_child, &status, WUNTRACED) == _child && WIFSTOPPED(status);
+    }
+    ~StoppedWriter() { end(SIGKILL); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool stopped() const { return _stopped; }
+    // Lets the write go on to its end; true when write returned true.
+    bool resume()
+    {
+        int status = end(SIGCONT);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the writer where it stands; true when the signal is what ended it.
+    bool kill()
+    {
+        int status = end(SIGKILL);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Signals the stopped child and reaps it. Returns its wait status, or -1 when none is stopped.
+    int end(int signal)
+    {
+        if (!_stopped)
+            return -1;
+        _stopped = false;
+        int status = -1;
+        ::kill(_child, signal);
+        ::waitpid(_child, &status, 0);
+        return status;
+    }
+
+    pid_t _child;
+    bool _stopped = false;
 };
 
 TEST(FileWriteTest, ReplacesARegularFileButKeepsItsModeAndGivesNewFilesTheUmask)
@@ -64,7 +134,7 @@
     EXPECT_EQ(contents(locked), "newer");
     EXPECT_EQ(modeOf(locked), 0444u);
     // Exactly fresh and locked remain in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file is left";
+    EXPECT_EQ(entriesIn(dir), 2) << "no temporary file is left";
 }
 
 TEST(FileWriteTest, FollowsASymbolicLinkAndKeepsIt)
@@ -173,6 +243,54 @@
     EXPECT_FALSE(Paths::isScratch(root / "data"));
 }
 
+TEST(FileWriteTest, ADiskThatFillsUpHalfwayLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    auto path = dir / "out.jpg";
+    std::ofstream(path) << "old";
+    ::chmod(path.c_str(), 0444);
+    {
+        // Both names below contain the text the fault is armed for.
+        FaultScope fault(WriteFault::DiskFull, "out.jpg");
+        for (auto durability : {Durability::Flushed, Durability::Rebuildable, Durability::OverOldOnly}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(durability)));
+            EXPECT_TRUE(writeFileAtomically(path, "new", durability));
+            EXPECT_TRUE(writeFileAtomically(dir / "fresh-out.jpg", "new", durability));
+            EXPECT_EQ(contents(path), "old");
+            EXPECT_EQ(modeOf(path), 0444u);
+            EXPECT_EQ(entriesIn(dir), 1) << "neither a temporary file nor part of a new one is left";
+        }
+    }
+    // With room again the same write goes through.
+    EXPECT_EQ(writeFileAtomically(path, "new"), std::nullopt);
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST(FileWriteTest, AWriterKilledPartWayLeavesTheOldFileOrTheNewOneWhole)
+{
+    struct Case {
+        WriteFault fault;
+        const char* found;
+        int entries;
+    };
+    // A killed writer cannot clean up: until the rename its temporary file lies beside the old one.
+    for (const auto& c : {Case{WriteFault::StopHalfway, "old", 2}, Case{WriteFault::StopBeforeRename, "old", 2},
+                          Case{WriteFault::StopAfterRename, "new", 1}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)));
+        test::TempDir dir;
+        auto path = dir / "out.jpg";
+        std::ofstream(path) << "old";
+        StoppedWriter writer(c.fault, "out.jpg", [&] { return !writeFileAtomically(path, "new"); });
+        ASSERT_TRUE(writer.stopped());
+        EXPECT_TRUE(writer.kill());
+        EXPECT_EQ(contents(path), c.found);
+        EXPECT_EQ(entriesIn(dir), c.entries);
+        // Whatever the killed writer left does not get in the way of the next one.
+        EXPECT_EQ(writeFileAtomically(path, "newer"), std::nullopt);
+        EXPECT_EQ(contents(path), "newer");
+    }
+}
+
 // An output is not flushed to take a free name; one that takes that name meanwhile
 // is still replaced whole, by the write that stopped just before its rename.
 TEST(FileWriteTest, AnOutputWrittenToAFreeNameReplacesAFileThatAppearedMeanwhile)
@@ -183,28 +301,15 @@
     EXPECT_EQ(contents(path), "first");
     std::filesystem::remove(path);
 
-    // fork lets the writer be frozen at the fault point while the parent works on the same path.
-    // WUNTRACED makes waitpid report the child's stop.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The fault is armed only in the child and only for the name "out.jpg".
-        setWriteFaultForTests(WriteFault::StopBeforeRename, "out.jpg");
-        // _Exit leaves the child without running gtest or atexit teardown. Exit code 0 means the
-        // write reported no error.
-        std::_Exit(writeFileAtomically(path, "second", Durability::OverOldOnly) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    StoppedWriter writer(WriteFault::StopBeforeRename, "out.jpg",
+                         [&] { return !writeFileAtomically(path, "second", Durability::OverOldOnly); });
+    ASSERT_TRUE(writer.stopped());
     // A file appears at the free name while the child is stopped, and the resumed rename must
     // replace it with "second".
     std::ofstream(path) << "someone else's";
-    ::kill(child, SIGCONT);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.resume());
     EXPECT_EQ(contents(path), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(entriesIn(dir), 1) << "no temporary file is left";
 }
 
 TEST(FileWriteTest, NewFilesNeverReplaceOneAlreadyThere)
@@ -220,7 +325,23 @@
     EXPECT_TRUE(error);
     EXPECT_TRUE(existed);
     EXPECT_EQ(contents(path), "first");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(FileWriteTest, ANewFileGivesWayToOneThatAppearedMeanwhile)
+{
+    test::TempDir dir;
+    auto path = dir / "1-2-card.jpg";
+    StoppedWriter writer(WriteFault::StopBeforeRename, "1-2-card.jpg", [&] {
+        bool existed = false;
+        return writeNewFile(path, "second", &existed).has_value() && existed;
+    });
+    ASSERT_TRUE(writer.stopped());
+    // The name was free when the write began, so only its last step can notice this file.
+    std::ofstream(path) << "someone else's";
+    EXPECT_TRUE(writer.resume()) << "the write is refused and says the name is taken";
+    EXPECT_EQ(contents(path), "someone else's");
+    EXPECT_EQ(entriesIn(dir), 1) << "no temporary file is left";
 }
 
 TEST(FileWriteTest, ReadingAFolderOrAnUnreadableFileFails)
